The extraction tests only cut ranges from finished 48 kHz mono 16-bit tracks whose data starts at byte 44. Rounding that assumes two-byte blocks would pass them, and so would code that assumes a fixed data offset. Please also cover a format whose block size is not a power of two, and a source with another chunk ahead of its data. Cover a track that grows between cuts too, where successive slices must join up without losing or repeating a byte. Live transcription depends on this, because the recorder may still be appending to the file. The existing checks must stay as strict as they are.

The range table varies the range but never the source. Each row cuts from one file, built with TrackFiles::header(48000, 1, 16, 2000) and 2,001 bytes of counting data. That file has blocks of 2 bytes, a byte rate of 96000 and data that begins at byte 44. The table therefore says a lot about where a range starts and ends, and very little about whether the extraction uses what it learns from the header.

That matters because a wrong implementation can pass. If extractWAVByteRange rounded to 2 bytes without looking at the block alignment, 3 to 11 would still become 2 to 10. The end at 2,001 would still become 2000, and 4 to 5 would still be empty. The same holds for code that returned a constant byte rate, since the check compares against the literal 96000 for a source that always has that rate.

The interface promises more than this. It moves both ends down to whole blocks, whatever size those blocks have, and it reports where the data starts instead of fixing it at 44. It also counts data up to the current end of the file, because the recorder may still be writing. All three promises can be tested through the public functions, so nothing outside the tests has to change.

For the block size I choose stereo with 24 bits per sample, which gives 6-byte blocks and a byte rate of 288000. Stereo with 16 bits would be the obvious neighbour, but its 4-byte blocks are a power of two, and rounding by a bit mask works there. With 6 it does not: masking 7 with the complement of 5 gives 2, while the correct start is 6. One format thus catches both a fixed block size and a shortcut in the arithmetic.

Take the range 7 to 20. The present table has no source on which it would say anything about 6-byte blocks; on the mono track it would simply give 6 to 20, which is 14 bytes. On the new source 7 goes down to 6 and 20 goes down to 18, so the row expects a start of 6 and a length of 12. Code that still rounds to 2 bytes returns 14 and fails on the length.

The end beyond the data needs its own row in the new format. The 2,001 bytes present hold 333 whole blocks, or 1,998 bytes, with 3 bytes left over. A start of 1000 goes down to 996, so the slice has 1,002 bytes. The third new row asks for 7 to 11, where both ends fall to 6. It must be refused and must leave the stale target alone, as the refused mono rows already require.

I add these as rows of the existing table, with the source header and the expected byte rate as two more columns. A separate test for stereo would repeat every check on the written file. With the header as a column, the comparison of bytes 8 to 39 can take its expectation from the same header that the source was built with. For the mono rows those bytes are the same as before, because they do not depend on the data size, so no check becomes weaker. The byte rate stays a literal in each row and is not computed from the header, so the expectation remains independent.

The data offset does not fit into that table. Its checks read the data size at byte 40 and the samples from byte 44, which is right only for a 44-byte header. I could make these positions depend on the row, but then every row would be harder to read for the sake of one. A short test of its own is clearer: it places a LIST chunk of 8 payload bytes between the format chunk and the data tag, so the data begins at byte 60.

In that test the range 101 to 1101 must give a start of 100 and a length of 1,000. The offsets in the request count data bytes, so a reader that assumed byte 44 would copy from 16 bytes too early and the counting data would show it. I compare the last 1,000 bytes of the slice, and I also pass the slice back to inspectWAV, which must find exactly 1,000 data bytes with the same byte rate and block alignment.

I deliberately leave the exact header layout of that slice open. The interface says that the slice carries the source's header with both size fields set, but it does not spell out how the outer size counts an extra chunk. A test should not settle that by guessing. What a reader of the slice needs is that the data can be found and that it is the right data, and the two checks above cover both.

The growing track is the case closest to the purpose of the class. The test starts with a header whose size fields are zero and no data, and the extraction must refuse it, because a file of 44 bytes or less answers nothing. It then appends pieces to the same file and after each one asks for everything from the end of the previous slice to the bytes now present. The size fields stay zero throughout, so an implementation that trusted them would find no data at all.

The piece sizes are odd on purpose. After 5,001 bytes the slice covers 0 to 5000 and one byte waits. Three more bytes make 5,004, and the next slice takes 4 bytes from 5000, including the one that waited. One further byte makes 5,005, which completes no new block, so there must be no slice. Then 70,001 bytes bring the total to 75,006 and the slice has 70,002 bytes. That last length also exercises a copy much longer than the 4,096 bytes which the inspection reads at most.

At the end the joined slices must equal the whole data. This is stronger than checking each slice alone: a byte lost at a seam or delivered twice shifts everything behind it. I still compare the start and length for each step, so that a failure points at the append that caused it. The data is generated once and cut with mid, which keeps the test from relying on countingData with odd offsets; its contract probably allows them, but the test has no need to depend on it.

The append uses QFile directly, because writeBytes takes a path and complete contents and probably replaces the file. The file is closed before each extraction, so the bytes have left Qt's own buffer and the result does not depend on timing. I do not use a second thread for the writer: it would make the expected lengths uncertain, and the steps here already reproduce the states that a reader can meet. The comment at the top of the file describes the tests one by one, so it has to mention the new formats and the two new tests.

@@ -2,7 +2,9 @@
  * Builds small WAV files byte by byte and checks what LiveTranscriptSource finds in them and cuts
  * out of them. Each run writes its source into a temporary directory of its own, so no row sees
  * another's files. One table covers the layout of whole and damaged headers, a second the rounding
- * of a byte range to whole blocks. The last test covers files that cannot be read.
+ * of a byte range to whole blocks of 2 and of 6 bytes. Two tests then cut from a source with an
+ * extra chunk before its data and from a track that grows between the cuts. The last test covers
+ * files that cannot be read.
  */
 #include "LogCapture.h"
 #include "TrackFiles.h"
@@ -143,19 +145,40 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<quint64>("sliceStart");
         QTest::addColumn<quint64>("length");
-
-        // Blocks are 2 bytes and both ends round down: 3 becomes 2 and 11 becomes 10. The end is
-        // exclusive, so 8 bytes are written.
+        QTest::addColumn<QByteArray>("header"); // of the source
+        QTest::addColumn<quint32>("byteRate");
+
+        const QByteArray mono = TrackFiles::header(48000, 1, 16, 2000);
+        // Mono blocks are 2 bytes and both ends round down: 3 becomes 2 and 11 becomes 10. The end
+        // is exclusive, so 8 bytes are written.
         QTest::newRow("3 to 11 writes 2 to 9")
-            << quint64(3) << quint64(11) << true << quint64(2) << quint64(8);
+            << quint64(3) << quint64(11) << true << quint64(2) << quint64(8) << mono
+            << quint32(96000);
         // The end is held to the 2,001 bytes present, then rounded down to 2000, which leaves
         // 1000.
         QTest::newRow("end beyond the data")
-            << quint64(1000) << quint64(1 << 30) << true << quint64(1000) << quint64(1000);
+            << quint64(1000) << quint64(1 << 30) << true << quint64(1000) << quint64(1000) << mono
+            << quint32(96000);
         QTest::newRow("start and end in one block")
-            << quint64(4) << quint64(5) << false << quint64(0) << quint64(0);
+            << quint64(4) << quint64(5) << false << quint64(0) << quint64(0) << mono
+            << quint32(96000);
         QTest::newRow("start past the data")
-            << quint64(3000) << quint64(4000) << false << quint64(0) << quint64(0);
+            << quint64(3000) << quint64(4000) << false << quint64(0) << quint64(0) << mono
+            << quint32(96000);
+
+        // Two channels of 3 bytes make blocks of 6, which is no power of two: 7 becomes 6 and 20
+        // becomes 18.
+        const QByteArray stereo24 = TrackFiles::header(48000, 2, 24, 1998);
+        QTest::newRow("6-byte blocks, 7 to 20 writes 6 to 17")
+            << quint64(7) << quint64(20) << true << quint64(6) << quint64(12) << stereo24
+            << quint32(288000);
+        // 2,001 bytes hold 333 whole blocks, so the end is 1998. The start goes down to 996.
+        QTest::newRow("6-byte blocks, end beyond the data")
+            << quint64(1000) << quint64(1 << 30) << true << quint64(996) << quint64(1002)
+            << stereo24 << quint32(288000);
+        QTest::newRow("6-byte blocks, start and end in one block")
+            << quint64(7) << quint64(11) << false << quint64(0) << quint64(0) << stereo24
+            << quint32(288000);
     }
 
     void extractsBlockAlignedRanges()
@@ -165,13 +188,14 @@
         QFETCH(bool, written);
         QFETCH(quint64, sliceStart);
         QFETCH(quint64, length);
+        QFETCH(QByteArray, header);
+        QFETCH(quint32, byteRate);
 
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("mic.wav"));
         const QString into = dir.filePath(QStringLiteral("slice.wav"));
         // 2,001 data bytes: the last block is incomplete.
-        TrackFiles::writeBytes(
-            source, TrackFiles::header(48000, 1, 16, 2000) + TrackFiles::countingData(0, 2001));
+        TrackFiles::writeBytes(source, header + TrackFiles::countingData(0, 2001));
         // Old content in the target shows two things: a refused range leaves it alone, and a
         // written slice replaces it completely.
         TrackFiles::writeBytes(into, "stale");
@@ -183,16 +207,80 @@
         }
         QCOMPARE(result->sliceStartByte, sliceStart);
         QCOMPARE(result->actualLenBytes, length);
-        QCOMPARE(result->byteRate, quint32(96000));
+        QCOMPARE(result->byteRate, byteRate);
         const QByteArray out = readAll(into);
         QCOMPARE(out.size(), qsizetype(44 + length));
         QCOMPARE(out.left(4), QByteArray("RIFF"));
         QCOMPARE(out.mid(4, 4), le(quint32(36 + length), 4));
         // Bytes 8 to 39 run from WAVE to the data tag and don't depend on the length. The size
         // fields on either side do, and are checked apart.
-        QCOMPARE(out.mid(8, 32), TrackFiles::header(48000, 1, 16, 0).mid(8, 32));
+        QCOMPARE(out.mid(8, 32), header.mid(8, 32));
         QCOMPARE(out.mid(40, 4), le(quint32(length), 4));
         QCOMPARE(out.mid(44), TrackFiles::countingData(sliceStart, qsizetype(length)));
+    }
+
+    void extractsBehindAnExtraChunk()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("mic.wav"));
+        const QString into = dir.filePath(QStringLiteral("slice.wav"));
+        // The LIST chunk takes 16 bytes, so the data starts at 12 + 24 + 16 + 8 = 60.
+        const QByteArray header = "RIFF" + le(0, 4) + "WAVE" + fmtChunk(96000, 2) + "LIST"
+            + le(8, 4) + "INFOxxyy" + "data" + le(2000, 4);
+        QCOMPARE(header.size(), qsizetype(60));
+        TrackFiles::writeBytes(source, header + TrackFiles::countingData(0, 2000));
+        const auto result = LiveTranscriptSource::extractWAVByteRange(source, into, 101, 1101);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->sliceStartByte, quint64(100));
+        QCOMPARE(result->actualLenBytes, quint64(1000));
+        // The slice must be a usable WAV file itself, with nothing but the range as its data.
+        const auto slice = LiveTranscriptSource::inspectWAV(into);
+        QVERIFY(slice.has_value());
+        QCOMPARE(slice->dataBytesAvailable, quint64(1000));
+        QCOMPARE(slice->byteRate, quint32(96000));
+        QCOMPARE(slice->blockAlign, quint16(2));
+        QCOMPARE(readAll(into).right(1000), TrackFiles::countingData(100, 1000));
+    }
+
+    void slicesOfAGrowingTrackJoinUp()
+    {
+        struct Step
+        {
+            qsizetype appended;
+            quint64 sliced; // 0 when no whole block is new
+        };
+        // The file holds 5001, 5004, 5005 and 75006 data bytes in turn. A half block at the end
+        // waits for the next slice.
+        const Step steps[] = {{5001, 5000}, {3, 4}, {1, 0}, {70001, 70002}};
+        const QByteArray data = TrackFiles::countingData(0, 75006);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("mic.wav"));
+        const QString into = dir.filePath(QStringLiteral("slice.wav"));
+        // The size fields stay zero throughout, as in a recording that is not finished.
+        TrackFiles::writeBytes(source, TrackFiles::header(48000, 1, 16, 0));
+        QVERIFY(!LiveTranscriptSource::extractWAVByteRange(source, into, 0, 1000));
+
+        QByteArray joined;
+        qsizetype present = 0;
+        for (const Step &step : steps) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(data.mid(present, step.appended)), qint64(step.appended));
+            file.close();
+            present += step.appended;
+
+            const quint64 from = quint64(joined.size());
+            const auto result =
+                LiveTranscriptSource::extractWAVByteRange(source, into, from, quint64(present));
+            QCOMPARE(result.has_value(), step.sliced > 0);
+            if (!result)
+                continue;
+            QCOMPARE(result->sliceStartByte, from);
+            QCOMPARE(result->actualLenBytes, step.sliced);
+            joined += readAll(into).mid(44);
+        }
+        QCOMPARE(joined, data);
     }
 
     void throwsWhenTheFileCannotBeRead()
